The delimited list tests barely cover a source that fails partway through a file. One case does it, with a single text read in pieces of one size, while the shared helper can only read sources that end cleanly. A reader that reported a broken read as an unclosed quote, or as a file without a header, would still pass. Please let the helper read failing sources too, and cover a failure at any point of a small list, as well as inside quotes, mid-character and during the header search. Also check that a sink's own answer, such as a cancellation, comes back unchanged.

The helper `read_text` is what most of these tests stand on. It reads one text whole and again in pieces of 3 bytes, checks the answer against `expected`, and checks that the sink was given the same calls both times. It builds its source as `PieceStream stream(text, piece)`, so the source always ends cleanly. `PieceStream` takes a third argument, an error to answer once its bytes are used up, but the helper has no way to pass one.

For that reason the failure case in `RefusalsStopsAndFailures` goes around the helper. It makes its own sink and its own stream over "Latitude\n1\n2" in pieces of 4, then compares the error and the calls by hand. It is a sound check, but it covers one text and one piece size, and every further failure case would have to repeat the same set-up.

This matters because a failed read can easily be mistaken for something else. A file with no header in its first forty lines ends quietly with no calls, and an open quote at the end of the text has its own message. If the reader took a broken read for the end of the text, a damaged file would look like a file without a header, or like one with a quoting mistake, and the user would go looking in the wrong place.

I extend the helper rather than write more cases by hand. `read_text` gets a fourth parameter, `failure`, empty by default, which goes straight to `PieceStream`. An empty error already means a clean end there, so the present calls keep their meaning. The alternative is a separate loop for failing sources, but that would duplicate the comparison between piece sizes, which is the most useful part of the helper.

The hand-written case uses pieces of 4, and I do not want to lose that when it moves to the helper. So 4 joins the whole read and the pieces of 3. The size is useful in its own right: pieces of 3 split UTF-16 units across reads, while pieces of 4 keep them whole. With three sizes, a failed expectation should also say which one it came from, so each pass carries a trace with its piece size.

Most failure cases want the same error and the same answer, so a small wrapper, `read_then_fail`, fixes both. The source says "i/o error: Invalid checksum" and the reading must end in "The file could not be read: i/o error: Invalid checksum". With that pair in one place, a case shows only its text and the calls it expects. A second helper, `stopping_at`, returns a `RecordingSink` that answers a given text at a given data row.

Take "Latitude\n1\n2" as the first example. At present the source hands out "Lati", "tude" and "\n1\n2", then fails, and the sink holds the header, position 2 and the row "1". Through the helper the same text is also read in one go, and as "Lat", "itu", "de\n" and "1\n2". The expected calls are the same for all three sizes. The "2" is never given, because its line had not ended when the read failed.

The second example is the text with the open quote, where line 3 begins `2,"b` and the quote never closes. When that text simply ends, the present check expects the message that the quoted field opening on line 3 is never closed. When the source fails after the same bytes, the new check expects the checksum error, with the header and the row "1", "a" still given. The quote may well have been closed in the part that could not be read, so blaming it would be wrong.

The broadest case cuts a small list at every byte. It holds a header, an empty line, a plain row, a row whose quoted address has a line break and doubled quotes, and a last row. For each record the test tries every prefix shorter than the record and expects only the calls of the records before it. The header line alone gives 17 such prefixes, the first of them empty, so a source that fails on its very first read is covered too. I use LF ends throughout, because there a record is complete at its last byte, whereas a CR at the cut might still be half of a CR LF.

The expected positions in that list follow from counting lines. The empty line is line 2, so the plain row stands at 3. The quoted row begins at 4 and runs over line 5, and the last row stands at 6. If the reader ever lost count while continuing a quoted field, the final comparison would show it.

Three failure cases belong next to the behaviour they qualify. After a title line, the header on line 2 and the row on line 3 must be given although the source fails within line 4, and a failure within line 2 must leave no calls at all. In the header search, 39 empty lines followed by an unfinished "Latitude" must end in the error. In the Windows-1252 test the last record stops after `\xC3`, the first byte of a two-byte UTF-8 character. That byte alone is not valid UTF-8, so a reader that gave the unfinished record would probably pass it on as Windows-1252 text.

The sink's answers need the same care. The contract of `ListRowSink` says that an error of `accept_row` ends the reading and is its answer, and the features behind it compare `kListReadCanceled` and `kListReadEnough` exactly, so a prefix would break them. The present stop case covers "enough" at the first row. I add the cancellation text and an arbitrary one, all at the second row, and a cancellation while reading big-endian UTF-16, where the bytes go through a decoding step first.

Stops and failures also meet. If the sink stops at row 2 and the source would fail while row 3 is being read, the sink's answer must win, because row 2 is complete before the failure. If the sink would only stop at row 3, the failure must win, because row 3 never ends. Both use "Latitude\n1\n2\n3" and give the same calls, so only the answer tells them apart. A stop on a last row without a line end completes the set.

I leave two things open on purpose. I do not pin down what happens when a source fails after a refused header, because the refusal case expects a single header call and I have no firm basis for what is read afterwards. I also do not fix which rows survive a failure in UTF-16 text, since that may depend on how the decoder buffers. The other expectations rest on the reader's stated contract and on checks that already hold, so the reader itself should need no change.

@@ -36,20 +36,42 @@
   std::size_t at_ = 0;
 };
 
+// What the sink is given of `text` by a reading that ends in `expected`. With
+// a `failure`, the source answers that error where the text would end.
 std::vector<SinkCall> read_text(const std::string& text, RecordingSink sink = {},
-                                std::expected<void, std::string> expected = {}) {
-  // Read whole, and a few bytes at a time so lines cross the reads.
+                                std::expected<void, std::string> expected = {}, const std::string& failure = {}) {
+  // Read whole, and a few bytes at a time so lines cross the reads; pieces of
+  // 3 split the units of UTF-16 as well, pieces of 4 keep them.
+  constexpr std::size_t kWhole = std::size_t{1} << 20;
   std::vector<SinkCall> calls;
-  for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{3}}) {
+  for (const std::size_t piece : {kWhole, std::size_t{3}, std::size_t{4}}) {
+    SCOPED_TRACE("reads of up to " + std::to_string(piece) + " bytes");
     RecordingSink fresh = sink;
-    PieceStream stream(text, piece);
+    PieceStream stream(text, piece, failure);
     EXPECT_EQ(read_delimited_list(stream, fresh), expected) << text;
-    if (piece != (std::size_t{1} << 20)) {
+    if (piece != kWhole) {
       EXPECT_EQ(fresh.calls, calls) << "read in pieces";
     }
     calls = fresh.calls;
   }
   return calls;
+}
+
+constexpr char kReadFailure[] = "i/o error: Invalid checksum";
+
+// What the sink is given of `text` when the source fails right after it; the
+// reading must end in that failure.
+std::vector<SinkCall> read_then_fail(const std::string& text, RecordingSink sink = {}) {
+  return read_text(text, std::move(sink), std::unexpected(std::string("The file could not be read: ") + kReadFailure),
+                   kReadFailure);
+}
+
+// A sink that answers `text` to the data row of this 1-based number.
+RecordingSink stopping_at(std::size_t row, std::string_view text) {
+  RecordingSink sink;
+  sink.stop_at_row = row;
+  sink.stop_text = std::string(text);
+  return sink;
 }
 
 TEST(DelimitedList, MarkLineEndsAndLineNumbers) {
@@ -92,6 +114,10 @@
                                    SinkCall::data({"33.1", "-84.3", "Caf\xC3\xA9 \xF0\x9F\x93\xA1"})};
   EXPECT_EQ(read_text(utf16(text, false)), want);
   EXPECT_EQ(read_text(utf16(text, true)), want);
+  // The sink's answer comes back unchanged from decoded text, too.
+  EXPECT_EQ(read_text(utf16(text, true), stopping_at(1, kListReadCanceled),
+                      std::unexpected(std::string(kListReadCanceled))),
+            want);
   // A unit without its pair, and a last byte without its unit, are U+FFFD.
   EXPECT_EQ(read_text(utf16(u"Latitude\n\xD800x\n", false) + "\x31"),
             (std::vector<SinkCall>{SinkCall::header({"Latitude"}), SinkCall::position("", 2),
@@ -130,6 +156,12 @@
   EXPECT_EQ(read_text("Carrier list, June\nlat|lon|cell\n1|2|3\n"),
             (std::vector<SinkCall>{SinkCall::header({"lat", "lon", "cell"}), SinkCall::position("", 3),
                                    SinkCall::data({"1", "2", "3"})}));
+  // A source that fails later on leaves what was read with that delimiter;
+  // one that fails within the header line leaves nothing.
+  EXPECT_EQ(read_then_fail("Carrier list, June\nlat|lon|cell\n1|2|3\n4|5"),
+            (std::vector<SinkCall>{SinkCall::header({"lat", "lon", "cell"}), SinkCall::position("", 3),
+                                   SinkCall::data({"1", "2", "3"})}));
+  EXPECT_EQ(read_then_fail("Carrier list, June\nlat|lon"), std::vector<SinkCall>{});
   // Line 1 empty: the comma chosen on the title of line 2 stays, so the
   // tab-separated header is one field and no header.
   EXPECT_EQ(read_text("\nCarrier list, June\nlat\tlon\tcell\n1\t2\t3\n"), std::vector<SinkCall>{});
@@ -142,11 +174,19 @@
             (std::vector<SinkCall>{SinkCall::header({"Latitude", "Site Name", "Address"}), SinkCall::position("", 2),
                                    SinkCall::data({"1", "O\u2019Hara \u201CNorth\u201D", "Caf\u00E9 Rd"}),
                                    SinkCall::position("", 3), SinkCall::data({"2", "caf\xC3\xA9", "x"})}));
+  // A record that a failed read cuts inside a UTF-8 character is not given as
+  // Windows-1252: it is not given at all.
+  EXPECT_EQ(read_then_fail("Latitude,Site Name\n1,Caf\xE9\n2,caf\xC3"),
+            (std::vector<SinkCall>{SinkCall::header({"Latitude", "Site Name"}), SinkCall::position("", 2),
+                                   SinkCall::data({"1", "Caf\u00E9"})}));
 }
 
 TEST(DelimitedList, TheHeaderIsSoughtInTheFirstFortyLines) {
   const std::string forty_empty(40, '\n');
   EXPECT_EQ(read_text(forty_empty + "Latitude\n1\n"), std::vector<SinkCall>{});
+  // A source that fails during the search is no file without a header.
+  EXPECT_EQ(read_then_fail("\n\n"), std::vector<SinkCall>{});
+  EXPECT_EQ(read_then_fail(std::string(39, '\n') + "Latitude"), std::vector<SinkCall>{});
   EXPECT_EQ(read_text(std::string(39, '\n') + "Latitude\n1\n"),
             (std::vector<SinkCall>{SinkCall::header({"Latitude"}), SinkCall::position("", 41), SinkCall::data({"1"})}));
 }
@@ -165,6 +205,11 @@
                                       "closed")),
             (std::vector<SinkCall>{SinkCall::header({"Latitude", "Address"}), SinkCall::position("", 2),
                                    SinkCall::data({"1", "a"})}));
+  // Where the source fails inside the quotes, the failure is reported and not
+  // the quote: what could not be read may have closed it.
+  EXPECT_EQ(read_then_fail("Latitude,Address\n1,a\n2,\"b\n3,c\n"),
+            (std::vector<SinkCall>{SinkCall::header({"Latitude", "Address"}), SinkCall::position("", 2),
+                                   SinkCall::data({"1", "a"})}));
 }
 
 TEST(DelimitedList, RefusalsStopsAndFailures) {
@@ -178,11 +223,49 @@
             (std::vector<SinkCall>{SinkCall::header({"Latitude"}), SinkCall::position("", 2), SinkCall::data({"1"})}));
 
   // Rows read before the failure stay given.
-  RecordingSink sink;
-  PieceStream failing("Latitude\n1\n2", 4, "i/o error: Invalid checksum");
-  EXPECT_EQ(read_delimited_list(failing, sink).error(), "The file could not be read: i/o error: Invalid checksum");
-  EXPECT_EQ(sink.calls,
+  EXPECT_EQ(read_then_fail("Latitude\n1\n2"),
             (std::vector<SinkCall>{SinkCall::header({"Latitude"}), SinkCall::position("", 2), SinkCall::data({"1"})}));
+}
+
+TEST(DelimitedList, AFailureAnywhereKeepsTheRowsThatEndedBeforeIt) {
+  // Each record with its line end, and what the sink is given for it.
+  struct Record {
+    std::string text;
+    std::vector<SinkCall> calls;
+  };
+  const std::vector<Record> records{
+      {"Latitude,Address\n", {SinkCall::header({"Latitude", "Address"})}},
+      {"\n", {}},
+      {"33.1,2 Main St\n", {SinkCall::position("", 3), SinkCall::data({"33.1", "2 Main St"})}},
+      {"33.2,\"3 Main St\nSuite \"\"5\"\"\"\n",
+       {SinkCall::position("", 4), SinkCall::data({"33.2", "3 Main St\nSuite \"5\""})}},
+      {"33.3,x\n", {SinkCall::position("", 6), SinkCall::data({"33.3", "x"})}}};
+  std::string before;
+  std::vector<SinkCall> want;
+  for (const Record& record : records) {
+    // Short of its line end, nothing of the record is given.
+    for (std::size_t cut = 0; cut < record.text.size(); ++cut) {
+      EXPECT_EQ(read_then_fail(before + record.text.substr(0, cut)), want);
+    }
+    before += record.text;
+    want.insert(want.end(), record.calls.begin(), record.calls.end());
+  }
+  EXPECT_EQ(read_then_fail(before), want);
+}
+
+TEST(DelimitedList, TheAnswerOfTheSinkIsReturnedUnchanged) {
+  const std::vector<SinkCall> want{SinkCall::header({"Latitude"}), SinkCall::position("", 2), SinkCall::data({"1"}),
+                                   SinkCall::position("", 3), SinkCall::data({"2"})};
+  for (const std::string& answer :
+       {std::string(kListReadCanceled), std::string(kListReadEnough), std::string("The list is full.")}) {
+    EXPECT_EQ(read_text("Latitude\n1\n2\n3\n", stopping_at(2, answer), std::unexpected(answer)), want);
+    // On the last row, its line not ended.
+    EXPECT_EQ(read_text("Latitude\n1\n2", stopping_at(2, answer), std::unexpected(answer)), want);
+    // Before a failure of the source: the sink's answer is the first.
+    EXPECT_EQ(read_text("Latitude\n1\n2\n3", stopping_at(2, answer), std::unexpected(answer), kReadFailure), want);
+    // At a row the failure cuts: the sink never sees it, the failure stands.
+    EXPECT_EQ(read_then_fail("Latitude\n1\n2\n3", stopping_at(3, answer)), want);
+  }
 }
 
 // A source of one line without end: it must fail, not be held whole.
